The render mesh tests leave two documented promises unchecked. No test turns blending on, so a mesh that ignored the flag, or an execute-buffer mesh that wrongly obeyed the mode or the flag, would pass unnoticed. Nor does any test check that the two indexed kinds, RenderDIPVBMesh and RenderDIPMesh, give the same picture of the same mesh, although people's skins rely on the second.

Please cover both indexed kinds against each other in modes 0 to 2, blending over different backgrounds for both, and the execute-buffer kind's indifference to mode and blending. All existing checks must stay.

The opening comment of this file lists what the tests pin down: fallback materials, the limits, what each mode does with texture and light, and the mesh too large for one buffer. Blending is missing from that list, and so is any comparison between the kinds of render mesh. Both are promises of the RenderMesh interface, so I want them under test.

There are three kinds. RenderDIPVBMesh draws indexed triangles from a buffer it fills when built, RenderDIPMesh draws them straight from its device vertex list, and a plain RenderMesh runs an execute buffer. The interface says that modes and blending act in the indexed kinds only, and that blending mixes with what is behind by the source colour.

The cause of the gap is partly practical. MakeCube returns a RenderDIPVBMesh and constructs exactly that class, so a textured cube of another kind has to be built by hand. I make MakeCube a template on the kind, with RenderDIPVBMesh as the default argument. A call such as MakeCube(f.device) still compiles and yields the same type, while MakeCube<RenderDIPMesh>(f.device) gives the other indexed kind, built and bound with the same two checks.

The new tests also need many pictures, each from the same sequence: clear the target, begin a scene, render one mesh, end the scene, copy the pixels. The lambda in the large-mesh test already does this with EXPECT_EQ on the begin, render and end steps. I lift the sequence into a helper, DrawAlone, which takes the background colour, and let that lambda use it. Its background stays 0x1234 and its three result checks move along unchanged.

Two details of the helper matter. The pixels are read only after EndScene, because the software device may defer a scene's shading, and until it is resolved the target does not hold the final colours. The mesh is also released only after the picture is taken, as the device requires textures to outlive the scene. Setting the transform before Clear instead of after BeginScene makes no difference, since Render is what pushes the transform.

For the two indexed kinds, I draw the same turned cube with each in modes 0, 1 and 2 under ThreeLights, and compare the pictures exactly. Exact equality is justified because both hand vertices made from the same mesh to one software device, which gives the same pixels for the same input. I compare the four sides of the screen rectangle too, because the dirty list depends on them. Before comparing, the test requires a rectangle that is not empty, since two meshes that draw nothing would also agree.

For blending I could compute the expected colour of each pixel, but that would tie the test to the rounding inside the rasteriser. Drawing over two backgrounds avoids this. An opaque pixel does not depend on what lies behind it, so it comes out the same over black and over white. A blended pixel takes source times source plus destination times one minus source, so it must differ between the two.

The checker's light cell has blue 120 as an example. Opaque, it is about 120 over either background. Blended over black, it becomes 120 times 120 over 255, about 56. Over white, a further 135 is added, which gives about 191. That is far more than 16-bit colour can round away. The dark cell, with blue 160, gives about 100 and 195, so it separates just as clearly.

The two opaque pictures also tell me which pixels the cube covers: those that are equal in both. The checker holds neither black nor white, so an uncovered pixel stays 0 in one picture and 0xFFFF in the other. The test counts the covered pixels, requires at least one, and then requires that the blended drawing changes the same number of pixels in both pictures with differing results. If the flag were ignored, that count would be 0, whereas today such a fault passes without a sound.

I draw both opaque pictures before any blended one, so the reference cannot be affected by blend state left over from an earlier draw. One opaque reference serves both kinds, because the comparison test already holds their opaque pictures equal. Mode 0 shows the texture unlit, so this test needs no lights and the source colour is simply the texture's own.

For the execute-buffer kind the claim is the reverse: neither setting may touch its picture. I take one picture in mode 1 without blending, then repeat the drawing for each of the three modes with blending off and on, and expect the same picture every time. The background is 0x1234 rather than black, so that a blended draw would pick up some of it and show a difference.

The light in that test is chosen on purpose. With full white ambient light on a white material, a lit texture would probably look the same as an unlit one, and a mode 0 that was wrongly obeyed would go unseen. At half ambient, a light cell's red of 240 is about 120 when lit and 240 when shown alone. The test also requires that the first picture is not just the background, so that equality means something.

I considered comparing the execute buffer's picture pixel for pixel with an indexed cube in mode 1, since the interface describes them as equivalent. Its triangles reach the device through the executor, however, and whether the two agree to the last bit still has to be checked. Within one kind, exact equality is safe, so I stay with that. This test also uses no other kind of mesh, so no state from an indexed draw can enter it.

What remains is the opening comment, which should name the new subjects so that it stays a true summary. No existing expectation is weakened or dropped: the large-mesh test still compares its two pictures and still looks for each quad in its own half, only through the shared helper.

@@ -3,8 +3,9 @@
  * BindMaterials sorts it into one group per material and builds it, and Render draws it into the
  * fixture's 16-bit target inside a viewport scene. Results are judged by reading back pixels,
  * counting device draws and comparing screen rectangles. The tests also pin down the fallback
- * materials, the limits on groups and vertices, what each mode does with texture and light, and
- * the drawing of a mesh too large for one buffer.
+ * materials, the limits on groups and vertices, what each mode does with texture and light, that
+ * both indexed kinds draw alike, what blending lets through, that an execute buffer heeds neither
+ * mode nor blending, and the drawing of a mesh too large for one buffer.
  */
 #include "character/RenderMesh.h"
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// A textured cube of side 2 at the origin, built and bound.
-RenderDIPVBMesh* MakeCube(Device3D& device, const char* material = "checker") {
-    auto* mesh = new RenderDIPVBMesh(device);
+// A textured cube of side 2 at the origin, built and bound, as the kind of render mesh asked for.
+template <class Kind = RenderDIPVBMesh>
+Kind* MakeCube(Device3D& device, const char* material = "checker") {
+    auto* mesh = new Kind(device);
     Mesh3D& m = mesh->MarkChanged();
     m.SetMaterial(material);
     AddCube(m, 2);
@@ -58,6 +60,16 @@
     for (int32_t y = 0; y < s.Height(); ++y)
         for (int32_t x = 0; x < s.Width(); ++x) out.push_back(s.Pixel16(x, y));
     return out;
+}
+
+// The picture of one mesh drawn in a scene of its own over a target cleared to `background`.
+std::vector<uint16_t> DrawAlone(Device3DFixture& f, Viewport3D* viewport, RenderMesh* mesh, uint16_t background) {
+    f.Clear(background);
+    EXPECT_EQ(viewport->BeginScene(true), kDDDOk);
+    EXPECT_EQ(mesh->Render(*viewport, 0), kDDDOk);
+    EXPECT_EQ(viewport->EndScene(), kDDDOk);
+    // Read only now: the shading of a scene may be deferred until it ends.
+    return Pixels(*f.anim.GetRenderTarget());
 }
 
 }  // namespace
@@ -126,6 +138,35 @@
     EXPECT_EQ(rect.right, direct.right);
     EXPECT_EQ(rect.bottom, direct.bottom);
     cube->Release();
+}
+
+// One kind draws from the buffer it filled when built, the other straight from its vertex list.
+// The same cube must come out the same from both, to the pixel.
+TEST(RenderMesh, BothIndexedKindsDrawTheSamePictureInEveryMode) {
+    Device3DFixture f;
+    Viewport3D* viewport = f.SceneViewport();
+    ASSERT_EQ(viewport->SetLights(ThreeLights()), kDDDOk);
+    RenderMesh* buffered = MakeCube<RenderDIPVBMesh>(f.device);
+    RenderMesh* listed = MakeCube<RenderDIPMesh>(f.device);
+    const Transform turn = MultiplyTransforms(MakeRotationMatrix(1, 0.6f), MakeRotationMatrix(0, -0.5f));
+    buffered->SetTransform(turn);
+    listed->SetTransform(turn);
+    for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        buffered->SetMode(mode);
+        listed->SetMode(mode);
+        const std::vector<uint16_t> picture = DrawAlone(f, viewport, buffered, 0);
+        const cRZRect rect = buffered->ScreenRect();
+        // Two meshes that drew nothing would agree as well.
+        ASSERT_FALSE(IsEmptyScreenRect(rect));
+        EXPECT_EQ(DrawAlone(f, viewport, listed, 0), picture);
+        EXPECT_EQ(listed->ScreenRect().left, rect.left);
+        EXPECT_EQ(listed->ScreenRect().top, rect.top);
+        EXPECT_EQ(listed->ScreenRect().right, rect.right);
+        EXPECT_EQ(listed->ScreenRect().bottom, rect.bottom);
+    }
+    buffered->Release();
+    listed->Release();
 }
 
 TEST(RenderMesh, WhollyLeftOfTheViewDrawsNothingInPassesZeroAndTwo) {
@@ -313,6 +354,55 @@
     cube->Release();
 }
 
+// Blending gives source x source + destination x (1 - source). Over black and over white an opaque
+// cube therefore leaves the same pixel twice, and a blended one two different pixels.
+TEST(RenderMesh, ABlendedCubeLetsTheBackgroundThrough) {
+    const uint16_t black = 0, white = 0xFFFF;
+    Device3DFixture f;
+    Viewport3D* viewport = f.SceneViewport();  // mode 0 needs no light
+    RenderMesh* const cubes[] = {MakeCube<RenderDIPVBMesh>(f.device), MakeCube<RenderDIPMesh>(f.device)};
+    for (RenderMesh* cube : cubes) cube->SetMode(0);
+    // The checker holds neither black nor white, so the pixels equal in both pictures are exactly
+    // those the cube covers.
+    const std::vector<uint16_t> opaqueOnBlack = DrawAlone(f, viewport, cubes[0], black);
+    const std::vector<uint16_t> opaqueOnWhite = DrawAlone(f, viewport, cubes[0], white);
+    size_t covered = 0;
+    for (size_t i = 0; i < opaqueOnBlack.size(); ++i) covered += opaqueOnBlack[i] == opaqueOnWhite[i] ? 1 : 0;
+    ASSERT_GT(covered, 0u);
+    for (RenderMesh* cube : cubes) {
+        SCOPED_TRACE(cube == cubes[0] ? "vertex buffer" : "vertex list");
+        cube->SetBlended(true);
+        const std::vector<uint16_t> onBlack = DrawAlone(f, viewport, cube, black);
+        const std::vector<uint16_t> onWhite = DrawAlone(f, viewport, cube, white);
+        // Mixed: the cube changed the pixel on both backgrounds, and each background still shows.
+        size_t mixed = 0;
+        for (size_t i = 0; i < onBlack.size(); ++i)
+            mixed += (onBlack[i] != black && onWhite[i] != white && onBlack[i] != onWhite[i]) ? 1 : 0;
+        EXPECT_EQ(mixed, covered);
+    }
+    for (RenderMesh* cube : cubes) cube->Release();
+}
+
+// An execute buffer draws with the viewport's texture stage, so the mesh's own mode and blended
+// flag must leave its picture alone.
+TEST(RenderMesh, AnExecuteBufferIgnoresModeAndBlending) {
+    Device3DFixture f;
+    Viewport3D* viewport = f.SceneViewport();
+    // Half light, so that a texture shown unlit would be brighter than the lit one.
+    viewport->SetAmbientColor(0.5f, 0.5f, 0.5f, 1.0f);
+    RenderMesh* cube = MakeCube<RenderMesh>(f.device);
+    cube->SetMode(1);
+    const std::vector<uint16_t> plain = DrawAlone(f, viewport, cube, 0x1234);
+    ASSERT_NE(plain, std::vector<uint16_t>(plain.size(), 0x1234)) << "the cube is not in the picture";
+    for (bool blended : {false, true})
+        for (int32_t mode : {0, 1, 2}) {
+            cube->SetMode(mode);
+            cube->SetBlended(blended);
+            EXPECT_EQ(DrawAlone(f, viewport, cube, 0x1234), plain) << "mode " << mode << ", blended " << blended;
+        }
+    cube->Release();
+}
+
 // A mesh with more triangles than one execute buffer holds beside its
 // vertices is drawn in batches: two quads facing the camera, the left one
 // named over and over (600,000 triangles), the right one only at the very
@@ -352,13 +442,10 @@
         // The index list was changed behind the mesh's back after binding, so it is built again
         // before drawing.
         EXPECT_EQ(mesh->Build(), kDDDOk);
-        f.Clear(0x1234);
-        EXPECT_EQ(viewport->BeginScene(true), kDDDOk);
         mesh->SetTransform(kIdentityTransform);
-        EXPECT_EQ(mesh->Render(*viewport, 0), kDDDOk);
-        EXPECT_EQ(viewport->EndScene(), kDDDOk);
+        const std::vector<uint16_t> picture = DrawAlone(f, viewport, mesh, 0x1234);
         mesh->Release();
-        return Pixels(*f.anim.GetRenderTarget());
+        return picture;
     };
     // 150000 repeats of four triangles make the 600,000. The right quad is named after all of
     // them, so it is missing from the picture if the last batch is lost.
